The asset tests leave several promises of the asset code unchecked. No case looks at the inline-script hashes an HTML entry carries, at which keys a table serves to any origin, or at how the decoder treats a damaged stream. Hash sources are compared with OpenSSL only for very short texts. A regression in any of these would pass unnoticed, although a wrong hash blocks a script and a half-decoded file reaches the page.

Please cover these behaviours, and tighten the perfect-hash and lookup cases where they take something for granted. The existing checks must stay.

The asset headers promise more than these tests verify. `AssetEntry` has an `inline_script_hashes` member for HTML documents, `AssetTable` has `served_to_any_origin`, and `brotli_decompress` is documented to return nullopt for a corrupt or truncated stream and for bytes after its end. The tests should turn each of those promises into a check. All the work is in test code, and every expectation has to follow from the declared contract, because the program itself does not change.

The decoder is the clearest example. The round-trip case compresses an input and compares the decoded result with the original bytes, so it only ever feeds the decoder a stream that is whole. A decoder that returned whatever it had produced when the input ran out would still pass it. I want a separate case whose inputs are damaged and whose expected answer is a refusal.

For truncation I take one small text, built from the 40 keys of `chunk_keys(40)`, and cut its compressed stream at each length from one byte up to one byte short of the end. No proper prefix of a valid stream can itself be complete, because the decoder would then have finished early and treated the rest of the full stream as trailing bytes. The expectation therefore holds at every cut. The 200000-byte mixed input would be a poor choice here, since one decode per cut over a long stream is quadratic work that proves nothing more. I start at one byte because the header speaks of a truncated stream, and an input with no bytes is a less clear instance of that.

For trailing data I append a single zero byte, and separately a second copy of the same stream. The zero byte is the easiest one to overlook, as it resembles padding, and the doubled stream would tempt a decoder that accepts concatenated members. I also pass plain HTML that was never compressed. Its first byte, 0x3c, sets a reserved bit in the Brotli meta-block header, so the format guarantees that it is corrupt. Flipping an arbitrary bit in a real stream would be weaker, because some flips still decode, only to different bytes. Before any of this, the case asserts that the undamaged stream decodes to the text, so a decoder that refuses everything cannot pass.

The hash comparison has a gap of a different sort. The present loop tries an empty text, `one()`, a 17-byte snippet and a 6-byte UTF-8 word. SHA-256 works in 64-byte blocks and appends a marker byte and an 8-byte length, so a message of up to 55 bytes fits in one block. All four texts are on that side of the boundary, and a mistake in the second padding block or in chaining full blocks would not show. Real scripts are almost always longer than that.

I therefore compare every length from 0 to 256. At 55 bytes the padding exactly fills the first block, since 55 plus 1 plus 8 is 64. At 56 bytes it needs 65 and spills into a second block. At 64 bytes there is one full data block followed by a block of padding alone. Sweeping the whole range costs little and avoids a hand-picked list of sizes. The data grows by one byte per step with the values 0, 1, 2 and so on, so by the last length every byte value has been hashed, including NUL and bytes that are negative as a signed char.

For the inline hashes I build a table with three HTML documents and one script file. The index page has two inline scripts with an external script between them, the help page has one inline script, and the third page has none. The expected values come from `openssl_sha256_source`, which keeps them independent of the code under test. The index page must carry the hashes of `one()` and `two()` and nothing for the element with a `src`, while the help page must carry only the hash of `help()`. That also catches a builder that pools the hashes of all documents.

The script file in that table writes a script element from a string, so its bytes contain `<script>three()</script>`. It is not an HTML document, so its entry must have no inline hashes. Likewise, the table-wide `script_hashes()` must hold just the hash of that file, as the header describes it as covering script files. I compare these lists as sets. The header states key order for the table-wide list, and the neighbouring script-hash case already compares that list in order. For the list in an entry no order is stated, so a test should not invent one.

`served_to_any_origin` is simple, but an error in it exposes files to other sites or breaks a script host. With the prefix `/embed/`, the key `/embed/widget.js` must be served. The key `/embed.js` must not be, because it differs from the prefix at the seventh character, and `/assets/embed/widget.js` must not be, because the prefix is not at its start. An upper-case variant is refused as well. A table made without a prefix serves no key this way, and I check that with the same key that the prefixed table accepts. The function compares keys only, so the rejected names need no files.

The lookup case finds each file through its own key, but it says nothing about what else the slots contain. A stray or duplicated entry would go unnoticed as long as the wanted one is found. Counting the slots with a non-empty key and expecting `files.size()`, which is 300 there, closes that: with 300 distinct keys all found, a count of 300 leaves no room for another used slot.

In the perfect-hash case the loop indexes `slot_of_key[i]` for every key without knowing that the list is long enough. If the builder returned a short list, the test would read out of bounds rather than fail. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. The repeated-key case has only three keys, so I add one with 3000 keys followed by a second copy of the first. That is the size where a check restricted to neighbours or to a small range would go wrong.

Two small helpers keep the new cases readable. `to_bytes` turns a text into the byte vector that the codec and the hash accept, and the two existing loops that spell this out can use it too, with the same bytes as a result. `hash_set` copies a span of string views into a set of strings, which gives a comparison by content and readable failure output. The fixture's views point into storage owned by `OwnedAssetTable`, so copying also removes any question of lifetime.

I considered using the fixture's `replace_stream` to test damage through a table. `AssetTable` never decodes anything, though, so such a test would merely call `brotli_decompress` on the replaced bytes. Calling the codec directly states the contract more plainly. The opening comment lists what the tests cover, so it has to name the new subjects as well, and the headers for `std::span`, `std::string_view` and the fixed-width integers should be included directly now that the helpers name those types.

@@ -1,14 +1,18 @@
 /*
  * Tests the parts behind the asset table. These are the perfect-hash layout that gives each key
- * its own slot, the table's exact-match lookup, and the builder's key rules. Also covered are the
- * collection of script hashes, the inline-script scan of HTML, SHA-256 hash sources checked
- * against OpenSSL, and the Brotli round trip. chunk_keys makes key sets of any size, starting with
- * the two site keys.
+ * its own slot, the table's exact-match lookup and any-origin prefix, and the builder's key rules.
+ * Also covered are the collection of script hashes, the inline-script scan of HTML and the hashes
+ * each HTML entry carries, SHA-256 hash sources checked against OpenSSL, the Brotli round trip and
+ * the refusal of damaged streams. chunk_keys makes key sets of any size, starting with the two
+ * site keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -20,6 +24,18 @@
 using namespace quenlow::assets::testing;
 
 namespace {
+
+// The text's bytes, in the form the codec and the hash take them.
+std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Copies a list of hash sources into a set, to compare it by content where no order is promised.
+std::set<std::string> hash_set(std::span<const std::string_view> hashes)
+{
+    std::set<std::string> result;
+    for (std::string_view hash : hashes)
+        result.emplace(hash);
+    return result;
+}
 
 // Returns exactly count keys. For a count of 1 the loop never runs and resize drops
 // "/favicon.svg"; for 40, it adds chunks 0 to 37.
@@ -41,6 +57,8 @@
         std::vector<std::string_view> views(keys.begin(), keys.end());
         auto layout = build_perfect_hash(views);
         ASSERT_TRUE(layout);
+        // The loop below indexes slot_of_key by key, so the list must have one slot per key.
+        ASSERT_EQ(layout->slot_of_key.size(), views.size());
         std::set<std::size_t> slots;
         for (std::size_t i = 0; i < views.size(); ++i) {
             // The slot is computed from the key, the seeds and the slot count alone, and it must
@@ -62,6 +80,11 @@
     std::vector<std::string_view> keys{"/a", "/b", "/a"};
     // A key given twice makes the whole build fail.
     EXPECT_FALSE(build_perfect_hash(keys));
+    // So does a single repeat in a large set, with the two copies at its opposite ends.
+    std::vector<std::string> many = chunk_keys(3000);
+    many.push_back(many.front());
+    std::vector<std::string_view> views(many.begin(), many.end());
+    EXPECT_FALSE(build_perfect_hash(views));
 }
 
 TEST(AssetTable, finds_exactly_its_keys)
@@ -77,6 +100,13 @@
         EXPECT_EQ(entry->key, file.key);
         EXPECT_EQ(brotli_decompress(entry->compressed), file.bytes);
     }
+    // Each file takes one slot, and every other slot is unused.
+    std::size_t used = 0;
+    for (const AssetEntry& slot : table.slots()) {
+        if (!slot.key.empty())
+            ++used;
+    }
+    EXPECT_EQ(used, files.size());
     using namespace std::string_view_literals;
     // Near misses: empty, the root, a shortened extension, a trailing slash, other case, no
     // leading slash, the first chunk index past the built ones, and a key with a trailing NUL that
@@ -87,6 +117,18 @@
     }
     // A table with no files finds nothing.
     EXPECT_EQ(OwnedAssetTable({}).table().find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, only_keys_under_the_prefix_are_served_to_any_origin)
+{
+    OwnedAssetTable owned({text_file("/index.html", "<!doctype html>"), text_file("/embed/widget.js", "w")});
+    AssetTable prefixed = owned.table("/embed/");
+    EXPECT_TRUE(prefixed.served_to_any_origin("/embed/widget.js"));
+    // The prefix must stand at the start of the key, with its closing slash and in its own case.
+    for (std::string_view key : {"/", "/index.html", "/embed.js", "/EMBED/widget.js", "/assets/embed/widget.js"})
+        EXPECT_FALSE(prefixed.served_to_any_origin(key)) << key;
+    // A table without a prefix serves no key this way, not even one another table would.
+    EXPECT_FALSE(owned.table().served_to_any_origin("/embed/widget.js"));
 }
 
 TEST(AssetTable, build_refuses_keys_that_are_not_paths)
@@ -117,6 +159,31 @@
     std::vector<std::string> hashes(owned.table().script_hashes().begin(), owned.table().script_hashes().end());
     EXPECT_EQ(hashes, (std::vector<std::string>{openssl_sha256_source("a"), openssl_sha256_source("b"),
                                                 openssl_sha256_source("c")}));
+}
+
+TEST(AssetTable, html_entries_carry_the_hashes_of_their_own_inline_scripts)
+{
+    // The script file holds a script element in a string, but it is not an HTML document.
+    const std::string script = "document.write('<script>three()</script>')";
+    OwnedAssetTable owned({
+        text_file("/index.html", "<script>one()</script><script src=\"/assets/a.js\"></script><script>two()</script>"),
+        text_file("/help.html", "<script>help()</script>"),
+        text_file("/plain.html", "<p>no scripts</p>"),
+        text_file("/assets/a.js", script),
+    });
+    AssetTable table = owned.table();
+    // A missing entry gives a set that equals none of the expected ones.
+    auto inline_hashes = [&table](std::string_view key) {
+        const AssetEntry* entry = table.find(key);
+        return entry ? hash_set(entry->inline_script_hashes) : std::set<std::string>{"no entry"};
+    };
+    EXPECT_EQ(inline_hashes("/index.html"),
+              (std::set<std::string>{openssl_sha256_source("one()"), openssl_sha256_source("two()")}));
+    EXPECT_EQ(inline_hashes("/help.html"), (std::set<std::string>{openssl_sha256_source("help()")}));
+    EXPECT_EQ(inline_hashes("/plain.html"), std::set<std::string>());
+    EXPECT_EQ(inline_hashes("/assets/a.js"), std::set<std::string>());
+    // The table-wide list is for script files, so no inline script appears in it.
+    EXPECT_EQ(hash_set(table.script_hashes()), (std::set<std::string>{openssl_sha256_source(script)}));
 }
 
 TEST(InlineScripts, only_script_elements_without_src_count)
@@ -144,8 +211,15 @@
 TEST(InlineScripts, hash_sources_match_openssl)
 {
     for (std::string_view text : {"", "one()", "\n  window.x = 2;\n", "中文"}) {
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        EXPECT_EQ(csp_sha256_source(bytes), openssl_sha256_source(text));
+        EXPECT_EQ(csp_sha256_source(to_bytes(text)), openssl_sha256_source(text));
+    }
+    // SHA-256 pads its last 64-byte block, and from 56 bytes on the padding needs another block.
+    // Every length up to four blocks is compared, over data that comes to hold every byte value.
+    std::string data;
+    for (int size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(csp_sha256_source(to_bytes(data)), openssl_sha256_source(data));
+        data.push_back(static_cast<char>(size));
     }
     // A known value: SHA-256 of the empty string.
     EXPECT_EQ(csp_sha256_source({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
@@ -163,11 +237,35 @@
     }
     // Empty input, one byte and the mixed input must each decompress back to the same bytes.
     for (const std::string& text : {std::string(), std::string("x"), mixed}) {
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::vector<std::uint8_t> bytes = to_bytes(text);
         auto compressed = brotli_compress(bytes, k_asset_brotli_quality);
         ASSERT_TRUE(compressed);
         EXPECT_EQ(brotli_decompress(*compressed), bytes);
     }
 }
 
+TEST(BrotliCodec, refuses_damaged_streams)
+{
+    std::string text;
+    for (const std::string& key : chunk_keys(40))
+        text += key + "\n";
+    auto compressed = brotli_compress(to_bytes(text), k_asset_brotli_quality);
+    ASSERT_TRUE(compressed);
+    // The undamaged stream decodes, so each refusal below is due to the damage.
+    ASSERT_EQ(brotli_decompress(*compressed), to_bytes(text));
+    // A stream cut short is refused at every cut, never decoded in part.
+    std::span<const std::uint8_t> whole(*compressed);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        EXPECT_FALSE(brotli_decompress(whole.first(kept))) << kept << " of " << whole.size() << " bytes";
+    // Bytes after the end are refused, be it one zero byte or a second whole stream.
+    std::vector<std::uint8_t> padded = *compressed;
+    padded.push_back(0);
+    EXPECT_FALSE(brotli_decompress(padded));
+    std::vector<std::uint8_t> doubled = *compressed;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    EXPECT_FALSE(brotli_decompress(doubled));
+    // HTML that was never compressed is corrupt from its first byte, which sets a reserved bit.
+    EXPECT_FALSE(brotli_decompress(to_bytes("<!doctype html><p>plain</p>")));
+}
+
 }  // namespace
